The JSON document tests compare the readers with one another but never run `parse_edited`, the reader for files that a person edits. Its accepted surroundings, its refusal of repeated keys and its nesting limit could therefore drift away from the other readers unnoticed. The same goes for what it tells the person: the line, the column in characters, the top-level key, and the name of a key given twice. Please cover it here with the same texts as the other readers, allowing for the leading byte-order mark that it skips, and check the reported faults. The existing checks must stay.

The header comment of these tests says that the JSON readers are run over the same texts and must accept and refuse alike, with `parse_strict` as the exception because it also refuses duplicate keys. `parse_edited` is missing from that claim and from the checks. The table of surrounding text calls `parse`, `parse_strict` and `read_top_members`, and the nesting test loops over `parse`, `parse_marking_duplicates` and `parse_strict`.

That gap matters because `parse_edited` has the most to say to a user. Its contract in the header is to behave like `parse_strict`, to skip a leading UTF-8 byte-order mark, and to return a `TextFault` with a text, a line, a column and a top-level key. If any of these goes wrong, a person looks for a mistake in the wrong place in their own file, and nothing in these tests fails.

I prefer to put `parse_edited` into the existing tables rather than give it a separate copy of them. The value of the tables is that one row is a statement about several readers at once. A second table would have to be kept in step by hand, which is the kind of drift these tests exist to prevent.

The one obstacle is the byte-order mark. The row with the mark followed by `{"a":1}` expects `false`, which is right for the three readers run there today but wrong for `parse_edited`. I give `Case` a second expectation, `edited_ok`, whose default is `ok`. Rows that say nothing more keep their meaning, and the row with the mark states `false, true`. For that input, the three existing checks still expect a refusal, while the new check expects `parse_edited` to accept.

An alternative is to detect the mark inside the loop and flip the expectation there. I decide against it, because the exception would then sit in a condition instead of in the row that causes it. It would also give the wrong answer for a text that begins with the mark and is broken further on, unless the condition grew more complicated.

Two more rows mark the limits of the exception. The mark followed by `{"a":1} x` is refused by every reader in the loop, since skipping the mark does not excuse trailing text. A blank followed by the mark and `{"a":1}` is refused as well, because the mark no longer leads the text. I leave out a text with two marks, as the contract does not say clearly what should happen to the second one.

For duplicate keys, the text with the repeated `x` and `k` must be refused by `parse_edited` just as by `parse_strict`, and `{"a":{"x":1},"b":{"x":1}}` must be accepted, because there the same key occurs in different objects. Since the contract also promises that the fault names the key, a separate test looks for the key inside `what`. It uses `port` and `порт`, so that a key outside ASCII is covered too. I search for the key instead of comparing the whole message, because the exact wording is not part of the contract.

The nesting test cannot simply take one more function pointer. The loop is written over a braced list of readers that share one type, while `parse_edited` returns a `Result` with `TextFault` as its error type, and that type has no `top()`. I therefore call it once per case, ahead of the loop. With `MAX_DEPTH` at 256, the row with 256 arrays has to be accepted and the row with 257 refused. For refusals I ask only that `what` is not empty, because the header does not promise that `parse_edited` uses the same phrase about nesting as the others.

Accepting a text is only half of the job, so one test compares documents. For each text it takes the result of `parse` and requires `parse_edited` to give the same compact output, both for the bare text and for the text with the mark in front. One of the texts has CRLF line ends and a tab, which is typical of a file saved by an editor.

The fault test pins down the line and the top-level key together. In `{"a": 1,\n"b": {\n"c": [true,\nx]}}` the stray `x` is on line 4, and the key must be `b`: `a` is already finished, and `c` belongs to an inner object. In `[1,\n x]` the line is 2 and the key is empty, because no top-level object has been opened. Each text is also run with the mark in front, and neither the line nor the key may change.

I choose these inputs so that the place of the fault is not open to argument. A stray `x` where a value should begin, or a `]` straight after a comma, is wrong at exactly one character. An unfinished text is less clear, because its fault could be placed at the last character or just after it. For a duplicate key I do not check the line at all, since the contract allows 0 when the place is not known.

The column needs more care, because the contract counts it in characters and not in bytes. In `{"name": x}` the `x` is the tenth character and also the tenth byte. In `{"путь": x}` it is still the tenth character but the fourteenth byte, so a reader that counts bytes would give a different answer. The test therefore requires equal columns for both texts, and for a key that mixes two-byte and four-byte characters.

I compare columns with each other and do not write the number 10 into the test. The comparison already catches counting in bytes, and two more checks cover the rest: a key one character longer must move the column by exactly one, and two blank lines in front must not move it at all. A separate check that the first column is at least 1 keeps the test from passing when every column is 0, which would mean an unknown place.

Two comments have to follow the change. The header comment must name both ways in which `parse_edited` differs and mention the fault places. The remark that all three readers agree on every row becomes false, so it has to make room for the leading mark. The production code stays untouched, and the existing expectations keep their values. All new expectations follow from the declared contract, so a failure would point to a real difference between `parse_edited` and its description.

@@ -1,8 +1,10 @@
 /*
  * Runs the JSON readers over the same texts and checks that they accept and refuse alike, apart
- * from parse_strict, which also refuses duplicate keys. read_top_members is held to the result of
- * a full parse, so the two cannot drift apart on odd input. The rest covers the nesting limit,
- * compact writing of text with broken UTF-8, and the UTF-8 check itself.
+ * from parse_strict and parse_edited, which also refuse duplicate keys, and from the leading
+ * byte-order mark, which parse_edited alone skips. read_top_members is held to the result of a
+ * full parse, so the two cannot drift apart on odd input. The rest covers the nesting limit, the
+ * faults parse_edited reports to a person, compact writing of text with broken UTF-8, and the
+ * UTF-8 check itself.
  */
 #include "util/json.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 using kev::json::parse;
+using kev::json::parse_edited;
 using kev::json::parse_marking_duplicates;
 using kev::json::parse_strict;
 
@@ -18,6 +21,8 @@
     struct Case {
         std::string text;
         bool ok;
+        // What parse_edited does; set apart only where a leading byte-order mark is the one fault.
+        bool edited_ok = ok;
     };
     // The explicit lengths 8 and 25 count the embedded NUL; without them the string would end
     // there and the row would test plain valid JSON.
@@ -26,7 +31,9 @@
         {"{\"a\":1} x", false},
         {"{\"a\":1}{}", false},
         {"", false},
-        {"\xEF\xBB\xBF{\"a\":1}", false},  // the reader would skip a BOM by itself
+        {"\xEF\xBB\xBF{\"a\":1}", false, true},  // the reader would skip a BOM by itself
+        {"\xEF\xBB\xBF{\"a\":1} x", false},      // a skipped BOM excuses nothing after it
+        {" \xEF\xBB\xBF{\"a\":1}", false},       // a BOM that does not lead the text
         {"\f{}", false},
         {"\"\xff\"", false},  // invalid UTF-8 inside a string
         // The library alone would take a NUL byte for the end of the text.
@@ -34,9 +41,10 @@
         {std::string("{\"a\":1} \0{\"garbage\": true", 25), false},
     };
     for (const auto& c : cases) {
-        // All three readers must agree on every row, so a change to the accepted surroundings has
-        // to be made for each of them.
+        // The readers must agree on every row, the leading byte-order mark aside, so a change to
+        // the accepted surroundings has to be made for each of them.
         EXPECT_EQ(parse(c.text).ok(), c.ok) << c.text;
+        EXPECT_EQ(parse_edited(c.text).ok(), c.edited_ok) << c.text;
         EXPECT_EQ(parse_strict(c.text).ok(), c.ok) << c.text;
         EXPECT_EQ(kev::json::read_top_members(c.text, {"a"}).has_value(), c.ok) << c.text;
     }
@@ -47,6 +55,8 @@
     EXPECT_TRUE(parse(text).ok());
     EXPECT_FALSE(parse_strict(text).ok());
     EXPECT_TRUE(parse_strict(R"({"a":{"x":1},"b":{"x":1}})").ok());  // same key, other objects
+    EXPECT_FALSE(parse_edited(text).ok());
+    EXPECT_TRUE(parse_edited(R"({"a":{"x":1},"b":{"x":1}})").ok());
 
     auto marked = parse_marking_duplicates(text);
     ASSERT_TRUE(marked.ok());
@@ -91,6 +101,12 @@
          "[" + nested(200, "[", "", "]") + "," + nested(200, "[", "", "]") + "]", true},
     };
     for (const auto& c : cases) {
+        // parse_edited has an error type of its own, so it cannot join the loop over the others.
+        const auto edited = parse_edited(c.text);
+        EXPECT_EQ(edited.ok(), c.ok) << c.what;
+        if (!edited.ok()) {
+            EXPECT_FALSE(edited.error().what.empty()) << c.what;
+        }
         for (auto reader : {&parse, &parse_marking_duplicates, &parse_strict}) {
             const auto got = reader(c.text);
             EXPECT_EQ(got.ok(), c.ok) << c.what;
@@ -100,6 +116,92 @@
                 EXPECT_NE(got.error().top().find("вложенность JSON"), std::string::npos) << c.what;
             }
         }
+    }
+}
+
+const std::string BOM = "\xEF\xBB\xBF";
+
+// An editor may put a byte-order mark in front of the text. With or without it the document is
+// the one parse gives for the bare text.
+TEST(JsonRead, EditedTextGivesTheSameDocument) {
+    const std::string texts[] = {
+        R"({"b":[1,{"c":null}],"a":"нет"})",
+        "\r\n{\r\n\t\"a\": 1.5\r\n}\r\n",
+        "[]",
+        "17",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const auto whole = parse(text);
+        ASSERT_TRUE(whole.ok());
+        for (const auto& written : {text, BOM + text}) {
+            const auto got = parse_edited(written);
+            ASSERT_TRUE(got.ok());
+            EXPECT_EQ(kev::json::dump_compact(*got), kev::json::dump_compact(*whole));
+        }
+    }
+}
+
+// Each text is wrong at exactly one character, so its line is not open to argument.
+TEST(JsonRead, EditedFaultGivesLineAndTopKey) {
+    struct Case {
+        std::string text;
+        std::size_t line;
+        std::string top_key;
+    };
+    const Case cases[] = {
+        {"x", 1, ""},
+        {"[1,\n x]", 2, ""},
+        {"{\"a\": x}", 1, "a"},
+        {"\n\n{\"a\": x}", 3, "a"},
+        {"{\r\n\"a\": 1,\r\n\"b\": x}", 3, "b"},
+        {"{\"a\": [1,\n2,\n]}", 3, "a"},
+        // "a" is finished and "c" belongs to an inner object, so the fault lies under "b".
+        {"{\"a\": 1,\n\"b\": {\n\"c\": [true,\nx]}}", 4, "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const auto& written : {c.text, BOM + c.text}) {
+            const auto got = parse_edited(written);
+            ASSERT_FALSE(got.ok());
+            EXPECT_FALSE(got.error().what.empty());
+            EXPECT_EQ(got.error().line, c.line);
+            EXPECT_EQ(got.error().top_key, c.top_key);
+        }
+    }
+}
+
+// Columns are compared with one another: counted in bytes, they would differ between the keys of
+// four characters below.
+TEST(JsonRead, EditedFaultColumnCountsCharacters) {
+    const auto column = [](const std::string& text) -> std::size_t {
+        const auto got = parse_edited(text);
+        return got.ok() ? 0 : got.error().column;
+    };
+    const std::size_t plain = column("{\"name\": x}");
+    EXPECT_GE(plain, 1u);  // 0 would mean that the place is not known
+    EXPECT_EQ(column("{\"путь\": x}"), plain);
+    EXPECT_EQ(column("{\"яя😀z\": x}"), plain);
+    EXPECT_EQ(column("{\"names\": x}"), plain + 1);
+    EXPECT_EQ(column("\n\n{\"name\": x}"), plain);  // earlier lines do not count
+}
+
+TEST(JsonRead, EditedFaultNamesTheRepeatedKey) {
+    struct Case {
+        std::string text;
+        std::string key;
+        std::string top_key;
+    };
+    const Case cases[] = {
+        {R"({"a":{"port":1,"port":2}})", "port", "a"},
+        {R"({"a":1,"b":[{"порт":1,"порт":1}]})", "порт", "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto got = parse_edited(c.text);
+        ASSERT_FALSE(got.ok());
+        EXPECT_NE(got.error().what.find(c.key), std::string::npos) << got.error().what;
+        EXPECT_EQ(got.error().top_key, c.top_key);
     }
 }
 
